The frame animation tests check the set's lookup through GetFrame alone. The same lookup is also offered in two steps, Locate and SpriteOf, and the player keeps the names it has built by the key that passes between them. A wrong key could therefore put the wrong sprite on screen without a test that points at the cause. Please cover the two steps: that they agree with GetFrame on the existing heading and time tables, what a key holds, which moments have no key, and that a player returning to an earlier frame shows that frame's own sprite.

The set tests describe a moment by an animation name, a heading and a time, and they compare the sprite name that GetFrame returns. That is a readable check, because a name such as Rat_Walk_Back_0 spells out all three choices. It says nothing directly about the key in the middle of the lookup, though. FrameAnimationSet declares Locate, which gives an optional FrameKey, and SpriteOf, which turns such a key into a name.

The key matters because FrameAnimationPlayer holds on to the last key it drew and to pairs of key and name that it has built from the same set. Its tests probably pass through Locate and SpriteOf already, but a failure there shows only a wrong sprite on a target. It does not say whether the key, the name or the player's own bookkeeping is at fault. Direct checks on each step narrow that down.

The smallest useful tool is a helper that takes the two steps and returns a name. I call it SpriteByKey. It calls Locate, passes the key to SpriteOf when there is one, and otherwise returns an empty string. That is the same convention as GetFrame, so the two results can be compared against one expected string.

With the helper in place, the heading table and the time table can serve both routes. I prefer this to a second pair of tables, because the rounding ties, the many turns and the loop and freeze rules are already chosen there with care. Each loop builds its expected name once and compares GetFrame and SpriteByKey with it. The existing checks keep their inputs and expected values.

Comparing GetFrame with SpriteByKey and nothing else would be weaker. If GetFrame is itself built from the two steps, which its declaration suggests, both sides would be wrong together and the test would still pass. Comparing each route with a spelled-out name avoids that problem, whichever way GetFrame happens to be written.

For an infinite or NaN heading I want to look at the key itself. The present check expects Rat_Walk_Back_0 from GetFrame for each of the three angles. The new lines also require that Locate gives a key, that its direction is 0, and that SpriteOf gives the same name. A direction that came from converting NaN to an integer would be an unreliable index, so 0 is worth pinning down at this step.

The empty results need a distinction that GetFrame cannot show. After Rat_Walk_Front_2 is erased, GetFrame for Walk at 180 degrees and 0.25 s returns an empty string, just as it does for an unknown animation. By the declaration, Locate gives none only where GetFrame is empty without building a name. The erased sprite should therefore still have a key, with frame 2, and SpriteOf should be the step that returns the empty string.

The moments that have no key are Swim, walk in lower case, Empty at 0.3 s and Walk at an infinite time. I check these with has_value, since a key for any of them would have to hold an invented frame number or animation index. They can follow the erase call safely, because removing one Walk sprite changes neither the animations nor the time rules.

The Gull test has two entries named Fly, with 2 and 9 frames at 10 frames a second. At 0.5 s the raw frame number is 5, and GetFrame gives 1-Left-Fly-Gull because the first entry wraps 5 to 1. The new checks state that the key holds animation 0 and frame 1. They also pass the key {1, 6, 5} to SpriteOf and expect 5-Left-Fly-Gull, which shows that SpriteOf follows the key and does not search by name again.

A separate table then pins down all three fields for the rat, where Walk, Idle, Eat and EatHold are entries 0 to 3. Walk at 180 degrees and 0.25 s gives {0, 4, 2}. Walk at 540 degrees and 0.65 s gives the same key, because the heading is one full turn further and frame 6 wraps to 2 over 4 frames. EatHold at -45 degrees and 7 s gives {3, 7, 4}, which covers a negative heading and a held last frame. I compare the fields one by one, since a failed comparison of whole keys would print raw bytes.

SpriteOf deserves a sweep of its own as well. The fixture lists its sprites by animation, then direction, then frame, so walking the keys in the same order should reproduce rat->frames exactly. Comparing the two vectors catches swapped fields as well as a missing name. Empty has no frames, so it adds nothing to either side.

On the player's side, the risk is a name kept under too little of its key. The new test stops the player, sets the animation, angle and time by hand, and steps once per moment. The first moment is Walk at 90 degrees and 0.15 s, which shows Rat_Walk_Right_1. Each of the other three differs from it in exactly one field, giving Rat_Walk_Right_2, Rat_Walk_Left_1 and Rat_Idle_Right_1.

The four moments run twice, so the second round asks for names that the player has already built. If the player ignored the direction when it looked a name up, for example, the third moment would show Rat_Walk_Right_1 where Rat_Walk_Left_1 is expected. Both the renderer and the image are checked each time. Setting the time directly, in the middle of a frame, also keeps accumulated float error away from the frame boundaries.

The opening comment says that the set tests call GetFrame directly, which would no longer be the whole story, so it has to mention the two steps and why they are checked. I leave DirectionIndex without a direct check, because the direction in the key already covers what a drawn figure depends on. The standard types involved come with the animation header, so no further include is needed.

@@ -15,9 +15,18 @@
 
 // Checks how a FrameAnimationSet turns an animation name, a heading and a time into a sprite name,
 // and how a FrameAnimationPlayer repeats that lookup as the engine steps and writes the result to
-// a sprite renderer and an image. The set tests call GetFrame directly, and a name such as
-// Rat_Walk_Back_0 spells out which animation, direction and frame were picked. The player tests
-// change public fields and then step the engine, since the targets are redrawn during a step.
+// a sprite renderer and an image. The set tests call GetFrame, and a name such as Rat_Walk_Back_0
+// spells out which animation, direction and frame were picked. They also take the lookup in its two
+// steps, Locate for the key of a moment and SpriteOf for the name of a key, because the player keeps
+// names by key and depends on each step. The player tests change public fields and then step the
+// engine, since the targets are redrawn during a step.
+
+// The sprite of a moment by way of its key, or empty when the moment has no key.
+std::string SpriteByKey(const FrameAnimationSet& set, const std::string& animation, float angle, float time) {
+  const auto key = set.Locate(animation, angle, time);
+  return key ? set.SpriteOf(*key) : std::string();
+}
+
 TEST(FrameAnimationSetTest, HeadingPicksTheNearestOfEightDirections) {
   const auto rat = presentation_fixture::Rat();
   // Directions lie 45 degrees apart: 30 / 45 = 0.67 rounds to index 1, RightBack, and 350 / 45 =
@@ -53,7 +62,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << "°");
-    EXPECT_EQ(rat->GetFrame("Walk", c.angle, 0), std::string("Rat_Walk_") + c.direction + "_0");
+    const std::string sprite = std::string("Rat_Walk_") + c.direction + "_0";
+    EXPECT_EQ(rat->GetFrame("Walk", c.angle, 0), sprite);
+    EXPECT_EQ(SpriteByKey(*rat, "Walk", c.angle, 0), sprite);
   }
 }
 
@@ -65,6 +76,10 @@
                       std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(angle);
     EXPECT_EQ(rat->GetFrame("Walk", angle, 0), "Rat_Walk_Back_0");
+    const auto key = rat->Locate("Walk", angle, 0);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->direction, 0);
+    EXPECT_EQ(rat->SpriteOf(*key), "Rat_Walk_Back_0");
   }
 }
 
@@ -84,8 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time << " s");
-    EXPECT_EQ(rat->GetFrame(c.animation, 90, c.time),
-              std::string("Rat_") + c.animation + "_Right_" + std::to_string(c.frame));
+    const std::string sprite = std::string("Rat_") + c.animation + "_Right_" + std::to_string(c.frame);
+    EXPECT_EQ(rat->GetFrame(c.animation, 90, c.time), sprite);
+    EXPECT_EQ(SpriteByKey(*rat, c.animation, 90, c.time), sprite);
   }
 }
 
@@ -102,6 +118,17 @@
   std::erase(rat->frames, "Rat_Walk_Front_2");
   EXPECT_EQ(rat->GetFrame("Walk", 180, 0.25f), "");
   EXPECT_EQ(rat->GetFrame("Walk", 180, 0.35f), "Rat_Walk_Front_3");
+  // The list of sprites plays no part in the key, so the moment that lost its sprite still has one,
+  // and SpriteOf is the step that finds nothing.
+  const auto key = rat->Locate("Walk", 180, 0.25f);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->frame, 2);
+  EXPECT_EQ(rat->SpriteOf(*key), "");
+  // The other moments have no key at all, as there is no frame number to put in one.
+  EXPECT_FALSE(rat->Locate("Swim", 0, 0).has_value());
+  EXPECT_FALSE(rat->Locate("walk", 0, 0).has_value());
+  EXPECT_FALSE(rat->Locate("Empty", 0, 0.3f).has_value());
+  EXPECT_FALSE(rat->Locate("Walk", 0, std::numeric_limits<float>::infinity()).has_value());
 }
 
 TEST(FrameAnimationSetTest, TheFirstAnimationOfANameWinsAndThePatternPlacesEveryArgument) {
@@ -113,6 +140,49 @@
   set.animations = {{"Fly", 2, 10, true, false}, {"Fly", 9, 10, true, false}};
   set.frames = {"1-Left-Fly-Gull", "5-Left-Fly-Gull"};
   EXPECT_EQ(set.GetFrame("Fly", 270, 0.5f), "1-Left-Fly-Gull");
+  const auto key = set.Locate("Fly", 270, 0.5f);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->animation, 0);
+  EXPECT_EQ(key->frame, 1);
+  // SpriteOf follows the key it is given, even to the entry that the name does not lead to.
+  EXPECT_EQ(set.SpriteOf({1, 6, 5}), "5-Left-Fly-Gull");
+}
+
+TEST(FrameAnimationSetTest, AKeyHoldsTheAnimationTheDirectionAndTheFrame) {
+  const auto rat = presentation_fixture::Rat();
+  // Walk, Idle, Eat and EatHold are entries 0 to 3 of the rat. The first two moments share a key: 540°
+  // is 180° and one more turn, and frame 6 of the walk wraps to 2.
+  const struct {
+    const char* animation;
+    float angle;
+    float time;
+    FrameAnimationSet::FrameKey key;
+  } cases[] = {
+      {"Walk", 180, 0.25f, {0, 4, 2}}, {"Walk", 540, 0.65f, {0, 4, 2}}, {"Idle", 90, 0.35f, {1, 2, 1}},
+      {"Eat", 0, 0.45f, {2, 0, 4}},    {"Eat", 0, 7, {2, 0, 0}},        {"EatHold", -45, 7, {3, 7, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.animation << " at " << c.angle << "° and " << c.time << " s");
+    const auto key = rat->Locate(c.animation, c.angle, c.time);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->animation, c.key.animation);
+    EXPECT_EQ(key->direction, c.key.direction);
+    EXPECT_EQ(key->frame, c.key.frame);
+  }
+}
+
+TEST(FrameAnimationSetTest, EveryListedSpriteIsFoundByItsKey) {
+  const auto rat = presentation_fixture::Rat();
+  // The fixture lists its sprites by animation, then direction, then frame, so the keys taken in that
+  // order give the whole list back.
+  std::vector<std::string> sprites;
+  for (int animation = 0; animation < static_cast<int>(rat->animations.size()); ++animation) {
+    for (int direction = 0; direction < 8; ++direction) {
+      for (int frame = 0; frame < rat->animations[animation].frameCount; ++frame)
+        sprites.push_back(rat->SpriteOf({animation, direction, frame}));
+    }
+  }
+  EXPECT_EQ(sprites, rat->frames);
 }
 
 class FrameAnimationPlayerTest : public testing_support::World {
@@ -217,6 +287,36 @@
   EXPECT_EQ(elsewhere->Sprite(), "Rat_Idle_Back_0") << "without a set there is nothing to change";
 }
 
+TEST_F(FrameAnimationPlayerTest, AFrameShownEarlierComesBackUnderItsOwnName) {
+  FrameAnimationPlayer& player = MakePlayer();
+  player.Stop();
+  // Each later moment differs from the first in one part of the key: the frame, the direction or the
+  // animation. The second round asks for names the player has built before, so a name kept under too
+  // little of its key would come back for the wrong moment.
+  const struct {
+    const char* animation;
+    float angle;
+    float time;
+    const char* sprite;
+  } moments[] = {
+      {"Walk", 90, 0.15f, "Rat_Walk_Right_1"},
+      {"Walk", 90, 0.25f, "Rat_Walk_Right_2"},
+      {"Walk", 270, 0.15f, "Rat_Walk_Left_1"},
+      {"Idle", 90, 0.15f, "Rat_Idle_Right_1"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& m : moments) {
+      SCOPED_TRACE(testing::Message() << m.sprite << ", round " << round);
+      player.animation = m.animation;
+      player.angle = m.angle;
+      player.time = m.time;
+      Step();
+      EXPECT_EQ(renderer->Sprite(), m.sprite);
+      EXPECT_EQ(image->sprite, m.sprite);
+    }
+  }
+}
+
 TEST_F(FrameAnimationPlayerTest, TheSameMomentRedrawsWhatChangedAroundIt) {
   FrameAnimationPlayer& player = MakePlayer();
   player.Stop();
